When a golden and this run's picture have unlike sizes, the report page shows only the old and new pictures. GoldenImage.h promises their difference beside them as well. Please show the difference in that case too, telling areas that only one picture covers apart from pixels that changed, so a reader can see what moved. Pages for equal sizes should stay as they are.

The comment in GoldenImage.h says that a failure writes a page with the golden, this run's picture and their difference side by side. WriteReport keeps that promise only when the sizes agree: sameSize guards both the saving of the .diff.png file and the figure that links it. The cause is in Difference, whose loops run over got and read want at the same coordinates, so a smaller want would be read outside its bounds. Skipping the call avoids that, but it leaves the reader without help in the case where the layout has probably shifted most. It also means that a .diff.png from an earlier equal-size failure probably stays in the folder beside a newer pair of pictures it does not belong to.

I want Difference itself to cope with unlike sizes, so that WriteReport can always call it. Its canvas takes the larger width and the larger height, with both pictures at the top-left corner, which is the origin GetPixel uses. Where both pictures have a pixel, the existing red, yellow and grey rules apply. Where only one has a pixel, the result is blue. Cropping to the overlap would be shorter, but it would hide the very strip that makes the sizes differ. Scaling one picture to the other would blend pixels and turn nearly everything red. Correcting only the header's promise would leave the page just as unhelpful.

Take a golden of 4x2 and a new picture of 2x2. Today sameSize is false, so no difference is saved and the page has two figures. With the new lines the difference is 4x2: columns 0 and 1 are compared as usual, so (100,80,60) against (140,78,60) is 40 levels apart and comes out red, while columns 2 and 3 are blue. For two 50x50 pictures the canvas is 50x50 and every coordinate lies in both, so neither new colour can appear and the pixels come out as they do now.

One case is easy to miss. With 4x2 against 2x4 the canvas is 4x4, and its bottom-right 2x2 block belongs to neither picture. Calling that blue would be wrong, so those pixels are written as fully transparent and the page background shows through. I set them explicitly rather than rely on what a new Texture2D holds. The caption needs the extra colour explained, but only when the sizes differ, so sameSize remains for that one purpose and the equal-size caption keeps its wording. The comment at the top of the file, which ties the difference picture to agreeing sizes, has to change too.

A test should compare pictures of unlike sizes, decode the saved .diff.png, and check its dimensions, a blue pixel in the strip that one picture lacks, and a clear pixel in the corner that both lack. It should also check that the page links the file. The verdict is handed to WriteReport ready-made, so the wording of the failure is not affected. One limit remains: a picture that grew at its top edge will show much red, because the alignment is fixed at the top-left.

@@ -3,7 +3,7 @@
  * not as a return value. ExpectLikeGolden settles its cases in order: no golden and none wanted,
  * blessing, golden missing, sizes unlike, and last the count of pixels too far apart. Both
  * comparison failures go through WriteReport, which takes its file name from GoldenReportPage and
- * adds a difference picture when the sizes agree. HalfSize stands apart: callers use it to shrink
+ * adds a difference picture, whatever the sizes. HalfSize stands apart: callers use it to shrink
  * a picture before handing it over. No state is kept between calls; the mode comes from the
  * environment.
  */
@@ -33,13 +33,25 @@
     return b && std::string(b) == "1";
 }
 
-// Pixels apart: by more than the tolerance in red over the golden dimmed to grey.
+// Pixels apart: by more than the tolerance in red over the golden dimmed to grey. Pixels that only
+// one of the pictures has are blue.
 std::shared_ptr<Texture2D> Difference(const Texture2D& want, const Texture2D& got) {
-    // Both pictures must have the same size: the loops run over got and read want at the same
-    // coordinates, so WriteReport compares the sizes before calling.
-    auto diff = std::make_shared<Texture2D>(got.width(), got.height(), "diff");
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
+    // The sizes may differ: both pictures lie at the top-left corner of a canvas with the larger
+    // width and the larger height, so neither is cut off.
+    const int w = std::max(want.width(), got.width());
+    const int h = std::max(want.height(), got.height());
+    auto diff = std::make_shared<Texture2D>(w, h, "diff");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inWant = x < want.width() && y < want.height();
+            const bool inGot = x < got.width() && y < got.height();
+            if (!inWant || !inGot) {
+                // A corner can lie in neither picture and is left clear: 4x2 against 2x4 makes a
+                // 4x4 canvas whose bottom-right 2x2 block belongs to none.
+                diff->SetPixel(x, y,
+                               inWant || inGot ? Color32{0, 110, 255, 255} : Color32{0, 0, 0, 0});
+                continue;
+            }
             const Color32 a = want.GetPixel(x, y), b = got.GetPixel(x, y);
             // The distance is that of the worst colour channel, not a sum, and alpha has no part
             // in it: (100,80,60) against (140,78,60) gives 40.
@@ -65,10 +77,7 @@
     const std::string stem = page.stem().string();
     ImageIO::SavePNG(want, (page.parent_path() / (stem + ".old.png")).string());
     ImageIO::SavePNG(got, (page.parent_path() / (stem + ".new.png")).string());
-    const bool sameSize = want.width() == got.width() && want.height() == got.height();
-    if (sameSize)
-        ImageIO::SavePNG(*Difference(want, got),
-                         (page.parent_path() / (stem + ".diff.png")).string());
+    ImageIO::SavePNG(*Difference(want, got), (page.parent_path() / (stem + ".diff.png")).string());
     std::ofstream html(page);
     html << "<!doctype html><meta charset=utf-8><title>" << stem << "</title>\n"
          << "<style>body{font:14px sans-serif;background:#222;color:#eee}"
@@ -82,9 +91,10 @@
          << "<figure><img src=\"" << stem
          << ".new.png\"><figcaption>new (this run)</figcaption>"
             "</figure>\n";
-    if (sameSize)
-        html << "<figure><img src=\"" << stem << ".diff.png\"><figcaption>difference: red over "
-             << kLevelTolerance << " levels, yellow within</figcaption></figure>\n";
+    const bool sameSize = want.width() == got.width() && want.height() == got.height();
+    html << "<figure><img src=\"" << stem << ".diff.png\"><figcaption>difference: red over "
+         << kLevelTolerance << " levels, yellow within"
+         << (sameSize ? "" : ", blue in one picture only") << "</figcaption></figure>\n";
     html << "<p>If the change is intended, look at the new picture, then run ./tolq bless.</p>\n";
     return page;
 }
